When both network ports of a W840 are set to the same port number, the printed settings report does not call attention to it. The report should end with a note naming the two ports and the number they share, so that a technician reading it spots the clash.

SettingsReport casts the model to Tdata7400, passes it to w840::SettingsReport with the control sources, and adds nothing of its own afterwards. The report builder probably prints the two network port numbers as plain values, which I still have to check. A technician would then have to compare them by eye. Tdata7400 holds them in NetPorts, with 2222 and 2223 as defaults, and numbers them from kFirstNetPort, which is 5. A client that connects by port number cannot choose between two ports that share one.

I put the check in a small helper in the anonymous namespace and call it after w840::SettingsReport. The order matters, because the report interface says that lines is cleared first, so a note written earlier would be lost. Refusing equal numbers on the settings pages would be a stricter rule, but it would change what can be stored, and the report should describe the settings as they are. The interface shared with the W830 needs no new member, since NetPorts belongs to the W840's model.

With NetPorts at 2222 and 2223, the report has no note today and has none afterwards. With both at 2222, today's call also returns just the builder's lines. The new code then appends an empty line and "Note: network ports 5 and 6 are both set to 2222." The comparison is plain equality, so two ports both set to 0 get the note as well, and it is still a true statement about the settings.

The helper needs the concrete model too, so I bind the result of the cast to a reference once and use it for both calls. A model of another type still throws std::bad_cast before lines is touched, so the comment above the cast remains correct. A test should pin that the default model gets no note, and that equal numbers append exactly the empty line and the note after the builder's own lines. Calling the report twice with the same list should leave one note, given that the builder clears the list.

@@ -13,6 +13,19 @@
 
 namespace w840 {
 namespace {
+
+// Ends the report with a note when both network ports are set to one number: a client
+// that connects by number could not choose between them. The ports are named by their
+// numbers on the indicator, which follow those of the serial ports.
+void NoteSharedNetPort(const Tdata7400& model, QStringList& lines) {
+  const auto& [first, second] = model.NetPorts;
+  if (first != second) return;
+  lines << QString()
+        << QStringLiteral("Note: network ports %1 and %2 are both set to %3.")
+               .arg(Tdata7400::kFirstNetPort)
+               .arg(Tdata7400::kFirstNetPort + 1)
+               .arg(first);
+}
 
 class TW840 final : public TViewerVariant {
  public:
@@ -50,7 +63,10 @@
                       QStringList& lines) const override {
     // Unlike the W830, no box list is replaced here, cbSerialUse included. The cast throws
     // std::bad_cast for a model other than Tdata7400.
-    w840::SettingsReport(dynamic_cast<const Tdata7400&>(model), TControlReportSources(roots), decimalChar, lines);
+    const auto& ownModel = dynamic_cast<const Tdata7400&>(model);
+    w840::SettingsReport(ownModel, TControlReportSources(roots), decimalChar, lines);
+    // Only now: the report clears the lines before it writes its own.
+    NoteSharedNetPort(ownModel, lines);
   }
 };
 
